The caller key tests check the main menu and the viewer in a single test, so a fault in the menu keeps the viewer from being checked. Several steps there press two, three or four editing or function keys at once, and a failure does not say which key was at fault. Please give the menu and the viewer a test each, and press each key they try by itself and name it on failure, while still checking several keys sent together. The sysop chat should also get all four arrow keys one at a time, in both cursor key modes; Right is missing there today.

The present test `KeysInTheMainMenuAndTheViewer` does two jobs in one run of the door. It first moves the main menu's pointer through a table of keys, then sends `v`, opens the viewer and works through a second table there. The menu loop uses `ASSERT_TRUE`, which ends the test function at the first failure. One misread key in the menu therefore means that the viewer half never runs, and the report says nothing about whether the viewer is sound.

The second weakness is how the keys are grouped. Of the seven rows in the menu table, two hold a single key (Page Down and Page Up). The other five hold two or three keys followed by one Down. The viewer table has the same trait: its last row sends Page Up, Delete, F1 and F6 together before Next. When such a row fails, the message gives the whole group, and someone has to take the group apart by hand to find the key that went wrong.

Take the menu row named "Insert and Delete". It sends `\x1b[2~\x1b[3~` and then Down, and it expects the pointer on row 15. If Insert alone started to move the pointer, the failure would read "Insert and Delete", with Delete just as suspect. With one key per step, Insert is sent as `\x1b[2~` plus Down. It comes fourteenth in the order I choose, so the pointer must have gone round its seven items twice and be back on row 9. A failure there says "Insert" and nothing else.

I want the key sequences in one place, because both screens ignore many of the same ones. `CallerKey` pairs a name with the bytes, and `kIdleKeys` lists twelve keys that neither the menu nor the viewer acts on: four forms of Home and End each, then Page Up, Delete, F1 and F6. Home and End in application mode and in the rxvt form are new to both screens. If the door decodes them they are plain Home and End, and if it does not they should be dropped, so I expect no action either way.

The viewer needs care, because it reads editing keys by scan code and a code can coincide with a letter that it does act on. The comment in the present test says that 71, 79, 73 and 83 name no key of the viewer, while 81 is its Q. Insert has no such statement, and the present viewer table never sends it. I keep Insert, Page Down, F3 and the two other forms of F1 in `kMenuIdleKeys`, which only the menu test uses, so that the viewer test claims no more than the existing comment and rows support.

For the menu, a hand-written row number beside each key would be tedious to maintain, since adding a key would shift every number after it. The items stand on rows 9 to 11, 13 to 15 and 17, so I put these in `kItemRows` and advance an index by one for each Down, wrapping at the end. The present table already relies on that wrap, because its last row takes the pointer from 17 to 9. `downMovesOneItem` sends the keys with a Down after them and waits for the pointer on the next row.

I do not want to lose the rows with several keys, because they check something different. When three sequences arrive in one write, the door must find where each one ends, and a decoder could handle each key alone yet lose its place in a run. The five multi-key rows therefore stay as `kRuns`, with the same bytes and names. They come after the single keys, so a key that is wrong by itself fails first under its own name. A failure that appears only in a run then points at the decoding of consecutive sequences.

The viewer gets the same treatment with its entry counter in place of the pointer. The list has three entries, and the present rows go from 1/3 to 2/3 and 3/3 with Next, then back to 2/3 and 1/3 with Prev. `kSteps` holds that cycle, and `turnsOneEntry` takes the next step from it after the keys under test. I stay inside the list on purpose: nothing in these rows says what Next does on the last entry, so the test should not depend on it.

The order of `kIdleKeys` keeps the old viewer checks intact. Its first four keys are End in two forms and Home in two forms, which meet the same letters and counters as today: 2/3, 3/3, 2/3 and 1/3. Twelve keys are three full cycles, so the loop ends on 1/3. The old group of Page Up, Delete, F1 and F6 then goes out in one write followed by `n`, and must show 2/3 exactly as before. Page Down still leaves the viewer from the second entry.

As an example, the present viewer table sends `\x1b[5~\x1b[3~\x1bOP\x1b[17~n` from 1/3 and expects 2/3. In the new order Page Up alone comes ninth, sent as `\x1b[5~n`, and must give 2/3. Delete comes next with `n` and must give 3/3, F1 with `p` gives 2/3, and F6 with `p` gives 1/3. If Delete turned a page by itself, the wait for its step or for the step after it would fail, instead of a wait that covers four keys.

Splitting the test means starting the door a second time. The viewer test needs its own directory, call file and list, so it writes the same three entries that the menu test writes, and the menu test ends with `q` and a check for exit code 0. The cost is one more start of the door, which seems fair for two independent results. I considered only changing the menu's `ASSERT_TRUE` to `EXPECT_TRUE`, but after a real failure the pointer would be out of step and every later step would fail too.

In the chat, the present test sends one string with Up, an application-mode Down, Page Down and Left between the letters, and expects row 2 to read "hi there". Right is never pressed, and each arrow that is pressed comes in only one of its two forms. I leave that string as it is and follow it with `kArrowKeys`, eight entries for four arrows in two modes. Each is sent with an `x` after it, and row 2 must then hold the earlier text plus exactly one more `x`.

That comparison is exact, so it catches both ways in which an arrow can go wrong. If part of a sequence were typed as text, it would come before the `x` and row 2 would not match. If the Esc ended the chat, the rest of the sequence and the `x` would go to the menu, and the wait would time out with the arrow's name in the message. After the eighth arrow the line is sixteen characters long, and I check once more that row 13 still shows "Esc = Exit". The lone Esc then ends the chat as it does now.

Two small things remain. I use `std::size` on the arrays, so `<iterator>` belongs among the includes. The test name `KeysInTheMainMenuAndTheViewer` gives way to two names, so any script that filters tests by the old one would need a look, although I think that is unlikely. The comments have to follow the split as well: the sentence about scan codes belongs with the viewer test, and the menu and chat comments should say that keys are pressed one at a time as well as together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kMenuEnd = "uit back to the BBS";  // the Q is a highlighted hot key
+
+// A key of the caller's terminal: which key in whose form, and the bytes it sends.
+struct CallerKey {
+  const char* name;
+  const char* bytes;
+};
+// Keys that do nothing in the main menu and nothing in the viewer.
+constexpr CallerKey kIdleKeys[] = {
+    {"End, VT220", "\x1b[4~"},           {"End, xterm", "\x1b[F"},
+    {"Home, VT220", "\x1b[1~"},          {"Home, xterm", "\x1b[H"},
+    {"End, application mode", "\x1bOF"}, {"Home, application mode", "\x1bOH"},
+    {"End, rxvt", "\x1b[8~"},            {"Home, rxvt", "\x1b[7~"},
+    {"Page Up", "\x1b[5~"},              {"Delete", "\x1b[3~"},
+    {"F1, xterm", "\x1bOP"},             {"F6, VT220", "\x1b[17~"}};
+// More keys that do nothing in the main menu.
+constexpr CallerKey kMenuIdleKeys[] = {
+    {"Page Down", "\x1b[6~"},  {"Insert", "\x1b[2~"},
+    {"F3, xterm", "\x1bOR"},   {"F3, VT220", "\x1b[13~"},
+    {"F1, VT220", "\x1b[11~"}, {"F1, Linux console", "\x1b[[A"}};
+constexpr CallerKey kArrowKeys[] = {
+    {"Up, normal mode", "\x1b[A"},    {"Up, application mode", "\x1bOA"},
+    {"Down, normal mode", "\x1b[B"},  {"Down, application mode", "\x1bOB"},
+    {"Right, normal mode", "\x1b[C"}, {"Right, application mode", "\x1bOC"},
+    {"Left, normal mode", "\x1b[D"},  {"Left, application mode", "\x1bOD"}};
 
 e2e::DoorOptions OptionS() {
   e2e::DoorOptions options;
@@ -87,10 +112,8 @@
 }
 
 // The main menu takes no editing or function key: after each, the pointer is where it was and
-// the next Down moves it one item. The viewer reads the editing keys as the sysop's extended keys
-// arrive, by scan code: Home (71), End (79), Page Up (73) and Delete (83) name no key of it, and
-// Page Down (81) is its Q and leaves it.
-TEST(CallerKeysE2eTest, KeysInTheMainMenuAndTheViewer) {
+// the next Down moves it one item. The keys come one at a time, then several in one write.
+TEST(CallerKeysE2eTest, KeysInTheMainMenuLeaveThePointer) {
   e2e::TempDir dir;
   e2e::WriteCall(dir, "60");
   e2e::WriteList(dir, {e2e::OthersEntry(1, "Alpha Base", "555-0100", 35000, 2400),
@@ -110,21 +133,38 @@
   };
   door.SendCaller("\x03");
   ASSERT_TRUE(door.WaitFor(pointerOn(9))) << s.Text();
-  struct MenuKey {
-    const char* keys;
-    std::string bytes;
-    int rowAfterDown;  // items 1-3 on rows 9-11, 5-7 on 13-15, 9 on 17
-  };
-  for (const MenuKey& k : std::vector<MenuKey>{{"Page Down", "\x1b[6~", 10},
-                                               {"Page Up", "\x1b[5~", 11},
-                                               {"Home and End, VT220", "\x1b[1~\x1b[4~", 13},
-                                               {"Home and End, xterm", "\x1b[H\x1b[F", 14},
-                                               {"Insert and Delete", "\x1b[2~\x1b[3~", 15},
-                                               {"F1 and F3, xterm", "\x1bOP\x1bOR", 17},
-                                               {"F3 and F6, VT220; F1, Linux console", "\x1b[13~\x1b[17~\x1b[[A", 9}}) {
-    door.SendCaller(k.bytes + "\x1b[B");
-    ASSERT_TRUE(door.WaitFor(pointerOn(k.rowAfterDown))) << k.keys << "\n" << s.Text();
-  }
+  constexpr int kItemRows[] = {9, 10, 11, 13, 14, 15, 17};  // items 1-3, 5-7 and 9
+  std::size_t item = 0;
+  auto downMovesOneItem = [&](const std::string& keys) {
+    item = (item + 1) % std::size(kItemRows);
+    door.SendCaller(keys + "\x1b[B");
+    return door.WaitFor(pointerOn(kItemRows[item]));
+  };
+  for (const CallerKey& k : kIdleKeys) ASSERT_TRUE(downMovesOneItem(k.bytes)) << k.name << "\n" << s.Text();
+  for (const CallerKey& k : kMenuIdleKeys) ASSERT_TRUE(downMovesOneItem(k.bytes)) << k.name << "\n" << s.Text();
+  constexpr CallerKey kRuns[] = {{"Home and End, VT220", "\x1b[1~\x1b[4~"},
+                                 {"Home and End, xterm", "\x1b[H\x1b[F"},
+                                 {"Insert and Delete", "\x1b[2~\x1b[3~"},
+                                 {"F1 and F3, xterm", "\x1bOP\x1bOR"},
+                                 {"F3 and F6, VT220; F1, Linux console", "\x1b[13~\x1b[17~\x1b[[A"}};
+  for (const CallerKey& k : kRuns) ASSERT_TRUE(downMovesOneItem(k.bytes)) << k.name << "\n" << s.Text();
+
+  door.SendCaller("q");
+  EXPECT_EQ(door.WaitExit(10s), std::optional<int>(0));
+}
+
+// The viewer reads the editing keys as the sysop's extended keys arrive, by scan code: Home (71),
+// End (79), Page Up (73) and Delete (83) name no key of it, and Page Down (81) is its Q and
+// leaves it.
+TEST(CallerKeysE2eTest, KeysInTheViewerTurnNoEntry) {
+  e2e::TempDir dir;
+  e2e::WriteCall(dir, "60");
+  e2e::WriteList(dir, {e2e::OthersEntry(1, "Alpha Base", "555-0100", 35000, 2400),
+                       e2e::OthersEntry(2, "Bravo Hall", "555-0200", 35000, 2400),
+                       e2e::OthersEntry(3, "Charlie Den", "555-0300", 35000, 2400)});
+  e2e::Door door(dir, OptionS());
+  const e2e::Screen& s = door.caller();
+  ASSERT_TRUE(door.WaitCaller(kMenuEnd, 15s)) << s.Text() << door.Stderr();
 
   door.SendCaller("v");
   ASSERT_TRUE(door.WaitCaller("Sort Options")) << s.Text();
@@ -133,20 +173,21 @@
     return door.WaitFor([&] { return s.Row(6).find("Form: " + shown) != std::string::npos; });
   };
   ASSERT_TRUE(counter("1/3")) << s.Text();
-  struct ViewerKey {
-    const char* keys;
-    std::string bytes;
-    std::string counter;
-  };
-  for (const ViewerKey& k : std::vector<ViewerKey>{{"End, then Next", "\x1b[4~n", "2/3"},
-                                                   {"End (xterm), then Next", "\x1b[Fn", "3/3"},
-                                                   {"Home, then Prev", "\x1b[1~p", "2/3"},
-                                                   {"Home (xterm), then Prev", "\x1b[Hp", "1/3"},
-                                                   {"Page Up, Delete, F1, F6, then Next", "\x1b[5~\x1b[3~\x1bOP\x1b[17~n",
-                                                    "2/3"}}) {
-    door.SendCaller(k.bytes);
-    ASSERT_TRUE(counter(k.counter)) << k.keys << "\n" << s.Text();
-  }
+  struct Step {
+    const char* key;
+    const char* counter;
+  };
+  // Next to the last entry and Prev back to the first, over and over.
+  constexpr Step kSteps[] = {{"n", "2/3"}, {"n", "3/3"}, {"p", "2/3"}, {"p", "1/3"}};
+  std::size_t step = 0;
+  auto turnsOneEntry = [&](const std::string& keys) {
+    const Step& to = kSteps[step++ % std::size(kSteps)];
+    door.SendCaller(keys + to.key);
+    return counter(to.counter);
+  };
+  for (const CallerKey& k : kIdleKeys) ASSERT_TRUE(turnsOneEntry(k.bytes)) << k.name << "\n" << s.Text();
+  ASSERT_TRUE(turnsOneEntry("\x1b[5~\x1b[3~\x1bOP\x1b[17~"))
+      << "Page Up, Delete, F1 and F6 in one write\n" << s.Text();
   door.SendCaller("\x1b[6~");
   ASSERT_TRUE(door.WaitFor([&] { return s.Contains(kMenuEnd) && !s.Contains("System Information"); }))
       << "Page Down leaves the viewer\n" << s.Text();
@@ -156,7 +197,8 @@
 }
 
 // In the sysop chat a caller's arrow key is one key and no character: the chat goes on (it used
-// to end on the Esc, and the A opened the add form); a lone Esc still ends it.
+// to end on the Esc, and the A opened the add form); a lone Esc still ends it. Some keys come in
+// one write with the text, then every arrow by itself in both cursor key modes.
 TEST(CallerKeysE2eTest, ArrowKeysStayInTheChatAndALoneEscEndsIt) {
   e2e::TempDir dir;
   e2e::WriteCall(dir, "60", /*door32=*/true);
@@ -173,6 +215,13 @@
   door.SendCaller("\x1b[Ahi\x1bOB\x1b[6~\x1b[D there");
   ASSERT_TRUE(door.WaitFor([&] { return s.Row(2) == "hi there"; })) << s.Text();
   EXPECT_NE(s.Row(13).find("Esc = Exit"), std::string::npos) << "still in the chat\n" << s.Text();
+  std::string line = "hi there";
+  for (const CallerKey& k : kArrowKeys) {
+    line += "x";
+    door.SendCaller(std::string(k.bytes) + "x");
+    ASSERT_TRUE(door.WaitFor([&] { return s.Row(2) == line; })) << k.name << "\n" << s.Text();
+  }
+  EXPECT_NE(s.Row(13).find("Esc = Exit"), std::string::npos) << "in the chat after every arrow\n" << s.Text();
 
   door.SendCaller("\x1b");
   ASSERT_TRUE(door.WaitFor([&] { return s.Contains(kMenuEnd) && door.console().Contains(kMenuEnd); })) << s.Text();
